The decay and release curve test states the same exponential fall twice, in two differently arranged formulas, which hides that both segments share one shape. State that shape once and let each case give only what differs, with the same expected rows as now.

Each CurveCase carries a std::function that turns a fraction s and the sustain level into an expected level. The decay lambda returns std::exp (-4.6f * s) * (1 - sus) + sus and the release lambda returns std::exp (-4.6f * s) * sus. These are one formula with different ends: the decay falls from 1 to the sustain level, and the release falls from the sustain level to 0. As written, the rate 4.6 stands in both lambdas, and a reader has to rearrange the terms to see that the two segments are meant to have the same shape.

I want each case to hold plain data: for both ends of the segment, the node index and the level at that node. The loop then works out the level once, as the end level plus the remaining drop times the exponential. Pairing the level with its node index also makes a row readable as "from node 2 at level 1 to node 3 at level 0.25". A shorter way would be to interpolate between a.y and b.y, but then the expected row would follow whatever heights computeNodes returns, and this test would no longer notice a wrong height. I therefore keep the literal levels and the fixed 118 and 96. The cost is that the decay row states 0.25 twice, once as the sustain value and once as the end level, which is acceptable in a two-row table.

The expected values do not move. For the decay at s = 0.1, the existing comment gives a fraction of about 0.107. The lambda gives about 0.611 * 0.75 + 0.25, which is 0.708, and the shared formula gives 0.25 + 0.75 * 0.611, the same level and a row of about 50. For the release at a fraction of 0.5, both forms give about 0.100, because the sustain is 1 and the end level is 0, so the row is about 108.4.

The columns that are read and the tolerance of 1.0f stay as they are, so the test still pins both curves as tightly as before. The envelopes are also unchanged, and the worked example in the comment remains correct. Only the lookup of a and b has to follow, since the node index now sits beside its level.

@@ -219,18 +219,23 @@
 
 TEST_F (EnvGraphPaint, DecayAndReleaseFallExponentially)
 {
+    // The node at one end of a segment and the envelope's level there.
+    struct CurveEnd
+    {
+        size_t node;
+        float level;
+    };
+
     struct CurveCase
     {
         const char* name;
         Envelope envelope;
-        size_t from, to;
-        // The level expected at s, the fraction of the way from the first node to the second.
-        std::function<float (float s, float sustain)> level;
+        CurveEnd from, to;
     };
 
     const CurveCase cases[] = {
-        { "decay", { 0, 0, 0, 6, 0.25f, 3 }, 2, 3, [] (float s, float sus) { return std::exp (-4.6f * s) * (1 - sus) + sus; } },
-        { "release", { 0, 0, 0, 6, 1, 3 }, 4, 5, [] (float s, float sus) { return std::exp (-4.6f * s) * sus; } },
+        { "decay", { 0, 0, 0, 6, 0.25f, 3 }, { 2, 1.0f }, { 3, 0.25f } },
+        { "release", { 0, 0, 0, 6, 1, 3 }, { 4, 1.0f }, { 5, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -239,7 +244,7 @@
         set (c.envelope);
         const auto image = kova::test::renderAlone (graph);
         const auto nodes = graph.computeNodes();
-        const auto a = nodes[c.from], b = nodes[c.to];
+        const auto a = nodes[c.from.node], b = nodes[c.to.node];
 
         for (auto s : { 0.1f, 0.25f, 0.5f, 0.75f })
         {
@@ -248,7 +253,8 @@
             // actually read. For the decay at s = 0.1, x is 27 and the middle is (27.5 - 20) / 70
             // = 0.107, which gives a level of about 0.708 and a row of about 50.
             const auto atCentre = ((float) x + 0.5f - a.x) / (b.x - a.x);
-            const auto expectedY = 118.0f - 96.0f * c.level (atCentre, c.envelope[4]);
+            const auto level = c.to.level + (c.from.level - c.to.level) * std::exp (-4.6f * atCentre);
+            const auto expectedY = 118.0f - 96.0f * level;
             EXPECT_NEAR (lineCentre (image, x), expectedY, 1.0f) << "s " << s;
         }
     }
